The run-length tests compare the coder's output with hand-written hex, but nothing in them shows that a code can be turned back into the pixels it came from. The address table offsets are likewise compared as text and never used to find a picture, and the estimated cost is not held against the real code size. Please have the tests prove these round trips, for the run-length and raw tables, and cover pairs, adjoining blocks and runs around the 65,532-unit limit. A mistake there would otherwise spoil pictures on the device.

The present checks on runLengthCode are comparisons with expected hex. The table loop only asserts that runLengthCode(c.in) equals c.out, and the long-run test only asserts that 65,540 zero units give 8000FCFF8800. Those strings are worth keeping, because they pin the format byte by byte. What they do not establish is that the format can be read: if I misread the order of the count bytes while typing an expectation, and the coder had the same mistake, the comparison would pass.

The tables have a similar gap. The one-picture test compares the dictionary text with two literal codes, and the raw test ends by checking that state.offset is 12. In both places the offsets are checked as text or as a total, yet an offset is there to locate a picture. No check takes an offset, cuts the table at that position and looks at what comes out.

The natural answer is a small decoder inside the test file. The rules it needs are already fixed by the header of the coder: a head byte below 0x80 is a literal count, 0x80 plus a count is a short run, 80 introduces a long run and 00 introduces a long literal. I write it from that description and not by mirroring the encoder's steps, since I want an independent reading of the bytes. The production interface has no decoder, and adding one just for tests would put code into the program that only tests need.

I considered simply adding more expected strings. That would extend the coverage of shapes, but each string would still depend on my own encoding by hand. With a decoder, each input in the table serves as its own expectation, so I keep both comparisons side by side. The exact hex shows that the format has not moved, and the decoded result shows that the format carries the pixels.

A decoder in a test must not be forgiving. If it quietly accepted a code that stops halfway, an output with missing bytes could decode to something that looks plausible. So decode takes bytes through one local function, take, which throws std::out_of_range when fewer digits remain than the block needs. I give that behaviour its own test with cut codes such as 0201, which promises two units and holds one, and 80072C, which lacks the high count byte. GoogleTest reports an unexpected exception as a failure, so the other tests need no handling for it.

Take the case of a 300-unit run of 07 for the long form. The expected code is 80072C01. Under the present lines the test stops once that string matches. Under the new lines decode reads 80, takes the unit 07, then reads 2C as 44 and 01 as 256, and repeats 07 three hundred times. With the count bytes swapped it would read 0x2C01, which is 11,265 units, and the comparison with the input would fail clearly.

The order of evaluation matters in that count. An expression that reads the low and the high byte as two operands of one sum would leave the order to the compiler, and the position advances with each read. I therefore store the low byte in a variable first and only then read the high byte.

The table also lacks some shapes that a coder can easily get wrong. The header reserves runs for three or more equal units, so two equal units must stay in a literal: 0101 becomes 020101, and 01020203 becomes 0401020203. Blocks that meet need attention too. Two runs side by side, a pair directly before a run, and a run between two single units all test where one block ends and the next begins. One larger case joins a literal of 200 units, a run of 300 and a literal of 5, so that both long forms occur in one code.

For the split of very long runs, 65,540 is one value past the limit and says little about the limit itself. I turn the single check into a few counts and keep the existing one among them. Exactly 65,532 units must fit one long run, 65,535 units leave a remainder of three, which is the shortest run, and 131,064 units fill two long runs. I leave out counts whose remainder is one or two, because how the coder writes such a remainder is not stated in its header, and I would have to check that before fixing it in a test. The decoded strings are up to 262,128 digits long, so I compare them inside EXPECT_TRUE with the count as the message, which avoids printing them on failure.

For the address table I add a test with three pictures. The first has the rows 0103 and 0303, so its run of three 03 units starts in one row and continues in the next; its code is 01018303, four bytes. The second is 0102 with the three-byte code 020102, and the third is eight digits of 2 with the two-byte code 8422. The offsets should then be 0, 4, 7 and 9. The test removes the line ends from the dictionary, cuts it between neighbouring offsets, and expects each slice to decode to that picture's own rows. Today an offset that points into the middle of a code would be noticed only where its expected text is typed out.

The unit of the offsets differs between the two tables, and this is easy to confuse. The run-length offsets count code bytes, so I double them before slicing hex text. The raw offsets count hex digits and are used directly. In the raw test the first picture covers digits 0 to 8 and must be 12304560, and the rest from digit 8 must be FFC0. I also compare the number of digits with state.offset, so that the running total is tied to the table and not only to the number 12.

The last link is the cost estimate. Its field is documented as the estimated bytes of the run-length code, yet the test compares it only with a typed number. I add a comparison with half the length of the real code. One existing case prevents plain equality: a literal of 127 units is estimated at 130 bytes, while its code, 7F and the units, takes 128. I record that as an excess of 2 on that case, with zero as the default elsewhere, because classification works with the estimate as it is and this work must not change it. A run of 127 units joins the cases, since it still costs two bytes and shows that the difference belongs to literals.

What the tests should pin down, then, is that codes decode to their inputs, that offsets delimit pictures, and that the estimate differs from the code only where a case says so. The existing expectations stay in force. The small helpers for joining lines and reading offsets are shared by the run-length and raw tests, so both interpret an address line in the same way.

Nothing outside the tests needs to change. The includes grow by the standard headers for the string, vector and exception types that the file now names directly, and the opening comment gains a sentence about reading the tables back. I expect the new checks to hold because each one follows from the documented format or from a value that is already asserted, but running the suite still has to confirm it.

@@ -3,13 +3,18 @@
  * runLengthCode turns pairs of hex digits into literal and run blocks. writeRunLengthTables and
  * writeRawTables write dictionary, address and info tables from hex bitmap text. estimateRunLength
  * predicts the coded size, and GreyClassifier chooses class 4, 5 or 6 from the ratio and cost
- * while charging a budget for each class.
+ * while charging a budget for each class. The tests also read the codes and the tables back: a
+ * code must decode to its pixels, and the offsets of the address tables must lead to the pictures.
  */
 #include "media/bitmap_run_length.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "media/bitmap_classify.h"
 #include "media/bitmap_tables.h"
@@ -28,6 +33,54 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += i % 2 ? "02" : "01";
   return s;
+}
+
+// Decodes a run-length code back into the hex digits of its units. Throws std::out_of_range when
+// the code ends inside a block.
+std::string decode(const std::string& code) {
+  std::size_t pos = 0;
+  const auto take = [&](std::size_t count) {
+    if (2 * count > code.size() - pos) throw std::out_of_range("code ends inside a block");
+    const std::string taken = code.substr(pos, 2 * count);
+    pos += 2 * count;
+    return taken;
+  };
+  const auto number = [&]() -> std::size_t { return std::stoul(take(1), nullptr, 16); };
+  const auto longCount = [&] {
+    const std::size_t low = number();  // the low byte comes first
+    return low + 256 * number();
+  };
+  std::string digits;
+  while (pos < code.size()) {
+    const std::size_t head = number();
+    if (head >= 0x80) {
+      const std::string unit = take(1);
+      const std::size_t count = head == 0x80 ? longCount() : head - 0x80;
+      digits += units(unit.c_str(), static_cast<int>(count));
+    } else {
+      digits += take(head == 0 ? longCount() : head);
+    }
+  }
+  return digits;
+}
+
+// The text of a table without its line ends.
+std::string joined(const std::string& table) {
+  std::string s;
+  for (char c : table) {
+    if (c != '\n') s += c;
+  }
+  return s;
+}
+
+// The offsets at the start of the lines of an address table.
+std::vector<std::size_t> addressOffsets(const std::string& table) {
+  std::vector<std::size_t> offsets;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    offsets.push_back(std::stoul(line, nullptr, 16));
+  }
+  return offsets;
 }
 
 // A short literal is a count below 0x80 followed by its units, and a short run of three or more
@@ -51,16 +104,47 @@
       {"run of 300", units("07", 300), "8007" "2C01"},
       {"literal of 127", literal(127), "7F" + literal(127)},
       {"literal of 128", literal(128), "008000" + literal(128)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(runLengthCode(c.in), c.out) << c.name;
+      {"a pair is no run", "0101", "020101"},
+      {"pair inside a literal", "01020203", "0401020203"},
+      {"pair before a run", "0101" "020202", "020101" "8302"},
+      {"two runs", "010101" "020202", "8301" "8302"},
+      {"run between literals", "01" "020202" "03", "0101" "8302" "0103"},
+      {"long literal, long run, short literal", literal(200) + units("07", 300) + literal(5),
+       "00C800" + literal(200) + "80072C01" + "05" + literal(5)},
+  };
+  for (const Case& c : cases) {
+    const std::string code = runLengthCode(c.in);
+    EXPECT_EQ(code, c.out) << c.name;
+    EXPECT_EQ(decode(code), c.in) << c.name;
+  }
 }
 
 // 65,540 units split into a long run of 65,532 = 0xFFFC, written FC FF, then a short run of 8,
 // written 88.
 TEST(RunLengthCode, LongRunsAreSplit) {
   // 65,532 units at most per run.
-  const std::string code = runLengthCode(units("00", 65540));
-  EXPECT_EQ(code, "8000FCFF" "88" "00");
+  struct Case {
+    int count;
+    std::string out;
+  } cases[] = {
+      {65532, "8000FCFF"},
+      {65535, "8000FCFF" "83" "00"},
+      {65540, "8000FCFF" "88" "00"},
+      {131064, "8000FCFF" "8000FCFF"},
+  };
+  for (const Case& c : cases) {
+    const std::string run = units("00", c.count);
+    const std::string code = runLengthCode(run);
+    EXPECT_EQ(code, c.out) << c.count;
+    EXPECT_TRUE(decode(code) == run) << c.count;
+  }
+}
+
+// The decoder of these tests must not accept a code that stops inside a block.
+TEST(RunLengthCode, CutCodesDoNotDecode) {
+  for (const char* code : {"8", "02", "0201", "83", "8007", "80072C", "00", "0002", "00020001"}) {
+    EXPECT_THROW(decode(code), std::out_of_range) << code;
+  }
 }
 
 // The rows of one picture are coded together: 1111 twice is four 11 units, the run 84 11, and 12
@@ -73,9 +157,30 @@
   std::ostringstream h, dic, add, inf;
   EXPECT_EQ(writeRunLengthTables(cln, {&h, nullptr, &dic, &add, &inf}), 2u);
   EXPECT_EQ(dic.str(), "8411\n\n" "0112\n\n");
+  EXPECT_EQ(decode(joined(dic.str())), "11111111" "12");
   EXPECT_EQ(add.str(), "0000000\t4\n0000002\t4\n0000004\t4\n");
   EXPECT_EQ(inf.str(), "6\t002\t0004\t00000000\n6\t001\t0002\t00000001\n");
   EXPECT_EQ(h.str(), "");
+}
+
+// Two neighbouring offsets enclose the code of one picture, counted in bytes of two hex digits.
+// The codes are 01018303, 020102 and 8422; the run of the first crosses from row to row.
+TEST(RunLengthTables, OffsetsLeadToThePictures) {
+  const std::vector<std::string> pixels = {"0103" "0303", "0102", "2222" "2222"};
+  std::istringstream cln(
+      "TT\t00040002\t::0004\nTT\t::00000000\nTT\t0103\nTT\t0303\n"
+      "TT\t00040001\t::0004\nTT\t::00000000\nTT\t0102\n"
+      "TT\t00040002\t::0004\nTT\t::00000000\nTT\t2222\nTT\t2222\n");
+  std::ostringstream h, dic, add, inf;
+  ASSERT_EQ(writeRunLengthTables(cln, {&h, nullptr, &dic, &add, &inf}), pixels.size());
+  const std::string code = joined(dic.str());
+  const std::vector<std::size_t> offsets = addressOffsets(add.str());
+  ASSERT_EQ(offsets, (std::vector<std::size_t>{0, 4, 7, 9}));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t bytes = offsets[i + 1] - offsets[i];
+    EXPECT_EQ(decode(code.substr(2 * offsets[i], 2 * bytes)), pixels[i]) << "picture " << i;
+  }
+  EXPECT_EQ(code.size(), 2 * offsets.back());
 }
 
 // Rows are copied without their CRLF, with a blank line after each picture. The offset counts hex
@@ -93,6 +198,13 @@
   EXPECT_EQ(add.str(), "0000000\t4\n0000008\t1\n");
   EXPECT_EQ(inf.str(), "4\t002\t0003\t00000000\n2\t001\t000A\t00000001\n");
   EXPECT_EQ(state.offset, 12u);
+  // The offsets lead to the rows once the line ends are gone.
+  const std::string digits = joined(hex.str());
+  const std::vector<std::size_t> offsets = addressOffsets(add.str());
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_EQ(digits.substr(offsets[0], offsets[1] - offsets[0]), "12304560");
+  EXPECT_EQ(digits.substr(offsets[1]), "FFC0");
+  EXPECT_EQ(digits.size(), state.offset);
 }
 
 // When the offset no longer fits seven digits, the picture gets only the default info line.
@@ -114,6 +226,8 @@
     const char* name;
     std::string digits;
     std::uint64_t units, cost;
+    // Bytes by which the estimate exceeds the real code.
+    std::uint64_t excess = 0;
   } cases[] = {
       {"empty", "", 0, 0},
       {"two units", "0102", 2, 3},
@@ -121,13 +235,15 @@
       {"run of 128", units("00", 128), 128, 4},
       {"literal of 6", "010203040506", 6, 7},
       {"literal of 126", literal(126), 126, 127},
-      {"literal of 127", literal(127), 127, 130},
+      {"run of 127", units("00", 127), 127, 2},
+      {"literal of 127", literal(127), 127, 130, 2},  // the coder still uses the short form
       {"literal then run", "0102030303", 5, 5},
   };
   for (const Case& c : cases) {
     const RunLengthEstimate e = estimateRunLength(c.digits);
     EXPECT_EQ(e.units, c.units) << c.name;
     EXPECT_EQ(e.cost, c.cost) << c.name;
+    EXPECT_EQ(e.cost, runLengthCode(c.digits).size() / 2 + c.excess) << c.name;
     if (c.units) {
       EXPECT_DOUBLE_EQ(e.ratio, double(c.cost) / double(c.units)) << c.name;
     }
